The test for resizing a picture onto itself under another spelling of its path covers a JPEG alone. A PNG goes through Qt's image code and could lose its picture by itself, so in-place resizing of a PNG needs the same check, transparency included.

TheSourceMayBeTheTargetUnderAnotherSpelling guards against destroying the picture when source and target are one file. At present it decodes the result with the JPEG helper, expects 100 by 50, and expects the photos folder to hold a.jpg alone. The tool probably has two separate routes, one through libjpeg and one through Qt's image reader and writer. If so, this check says nothing about the second route. A Qt route that opened the target for writing before it had finished reading the source would empty the user's PNG, and this test would still pass.

I extend this test rather than add a second one, because the rule is the same and the photos folder is already there. Looping over both formats looks tempting, but the JPEG result is read with decodeJpeg and the PNG result with QImage, so a loop body would branch at most of its checks. A separate PNG section after the JPEG checks is easier to read. pngWithAlpha already makes a suitable source, and its two alpha values let me verify the content as well as the size.

Take a 400 by 200 PNG at photos/b.png, with size 100 and the target spelled /photos/.//b.png below the root. The present lines never try this case. With the new lines the file must read back through its plain path as a PNG of 100 by 50. The border between the opaque half and the see-through half moves from column 200 to column 50. Column 20 must therefore still have alpha 255, and column 80 must have alpha 60 give or take 1 for rounding. Both columns are 30 pixels from the border, well beyond the reach of a three-lobe filter at this scale.

The folder listing has to change too, since it now correctly holds a.jpg and b.png. Keeping it as the last check means that a temporary file left behind by either run is caught. The two-element QStringList needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. The comment above the test should also say that both formats are tried. I expect the tool to pass as it stands, so this pins existing behaviour.

@@ -858,7 +858,8 @@
 }
 
 // The tool must finish reading the source before replacing the target, since they are one file;
-// emptying the target first would destroy the picture.
+// emptying the target first would destroy the picture. A JPEG and a PNG are both tried, because
+// the tool handles JPEG files with libjpeg and the other formats with Qt.
 TEST_F(ImageTool, TheSourceMayBeTheTargetUnderAnotherSpelling)
 {
     makeFolder(QStringLiteral("photos"));
@@ -874,8 +875,21 @@
     ASSERT_TRUE(output);
     EXPECT_EQ(output->width, 100);
     EXPECT_EQ(output->height, 50);
+
+    const QString png = pngWithAlpha(QStringLiteral("photos/b.png"), 400, 200);
+    const QString samePng = root() + QStringLiteral("/photos/.//b.png");
+    const ToolRun pngRun = runTool(resizeArguments(QStringLiteral("high"), QStringLiteral("100"), png, samePng));
+    ASSERT_EQ(pngRun.exitCode, 0) << pngRun.err.toStdString();
+    const QImage small(png, "PNG");
+    ASSERT_FALSE(small.isNull());
+    EXPECT_EQ(small.size(), QSize(100, 50));
+    // The border between opaque and see-through is now at x = 50, far from both sampled columns.
+    EXPECT_EQ(qAlpha(small.pixel(20, 25)), 255);
+    EXPECT_NEAR(qAlpha(small.pixel(80, 25)), 60, 1);
+
+    // Neither run may leave a temporary file beside the pictures.
     EXPECT_EQ(QDir(pathOf(QStringLiteral("photos"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("a.jpg")});
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.png")}));
 }
 
 // Asking for help is a success: exit code 0, the text on standard output and nothing on the error
